The window probes measure startup, CPU time and key response of a launched program, but the scheduler may place that program on any CPU the probe itself may use. On a machine with unequal cores, or with other work running, two runs are hard to compare. I want to name the CPUs in the environment variable PROBE_CPUS, as a list such as 2,4-6, and have launched programs confined to them, while the probe keeps its own CPUs. A list that is malformed or not fully available should fail the launch with a message. Without the variable, launching stays as it is.

Today `launch` builds the argument and environment arrays, sets up the file actions and calls `posix_spawnp` with a null attributes pointer. Nothing in that sequence concerns CPU placement, so the child simply inherits the affinity mask of the probe. If the probe may run on CPUs 0 to 7, so may the program, and the scheduler can move it between a fast and a slow core while it is being measured. Both the keypress and the startup probe start their program through `launch`, so one change there serves both, and it applies equally to any other editor that is being compared.

I read the setting from the environment, as PROBE_CPUS. A parameter would change the declaration that the probes compile against, and each of them would then need a command-line option to fill it. An environment variable reaches `launch` without touching either. An unset variable and an empty one both mean no pinning, so existing scripts get what they get now.

The obvious alternative is to call `sched_setaffinity` on the child's pid once `posix_spawnp` has returned. That comes too late. The program is already executing by then and may have started threads, and the call changes only the one thread it names. Those early threads would keep the wide mask, and the first moments of startup, which matter most here, would run unpinned. Starting the command through a wrapper tool would also work, but it adds a second program to the launch.

Instead I rely on inheritance. A child takes over the affinity of the thread that spawns it, and the threads it creates take it over in turn. So the probe saves its own mask in `own_cpus`, moves its calling thread to the requested CPUs, spawns, and restores the saved mask straight after `posix_spawnp`, whether or not the spawn worked. The probe must not stay pinned, because its polling would then compete with the program for the very CPUs that were set aside for it.

The list uses the kernel's notation of single numbers and ranges separated by commas. `parse_cpu_list` reads it with `std::from_chars` into an `unsigned`, which accepts neither leading spaces nor a minus sign. `strtoul` would accept both and would need extra checks. A range that runs backwards, a trailing comma, an empty item and a number at or above `CPU_SETSIZE` all give `std::nullopt`. That bound also keeps `CPU_SET` inside the fixed-size mask.

A well-formed list can still name CPUs that the machine does not have. The kernel does not report this as long as at least one named CPU is usable; it quietly drops the rest. A result labelled with four CPUs could then come from two. `run_on` therefore reads the mask back after setting it and demands equality. I do not compare the request with the probe's own starting mask, because keeping the probe on CPU 0 and the program on CPU 2 is a sensible arrangement and the kernel normally allows it.

Take PROBE_CPUS set to 2,4-6 on a machine with CPUs 0 to 7. Under the present code the value has no effect on `launch`, and the program may run on all eight. With the change the mask holds 2, 4, 5 and 6 at the moment of the spawn, and the program starts with exactly those. With 6-9 on the same machine the kernel would settle for 6 and 7, the comparison in `run_on` fails, and `launch` prints a message containing PROBE_CPUS=6-9 and returns -1.

Refusing to start is deliberate. Carrying on unpinned after a warning would produce numbers that look like pinned ones. A return of -1 is already how `launch` reports a failed start, and `end_process` ignores such a pid, so the callers need nothing new. They probably still wait out their window deadline after a failure, just as they do for a command that does not exist.

On the failure path the probe's mask has to be put back too, since `run_on` may already have narrowed it. If `sched_getaffinity` itself failed, `own_cpus` is still empty; the kernel rejects an empty mask, so the restoring call changes nothing. The check also comes before the file actions are initialised, so the early return has nothing to destroy.

A test can launch a short-lived command with PROBE_CPUS naming one CPU that is available and read `Cpus_allowed_list` from its /proc status. It should also confirm that the probe's own mask is the same before and after, on success and on failure. The values 2-, 4-2 and a lone comma should each give -1, and an empty value should launch normally.

@@ -10,6 +10,7 @@
 #include "window/window_probe.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,40 @@
 // Xlib's default handler ends the process on a protocol error, and a window may close between
 // being listed and being queried. With this one the failed call just returns its failure value.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Reads a list of CPUs in the kernel's notation: "2,4-6" gives 2, 4, 5 and 6. Anything malformed,
+// such as an empty item or a range that runs backwards, gives nullopt.
+std::optional<cpu_set_t> parse_cpu_list(std::string_view text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](unsigned& out) {
+    const auto [after, error] = std::from_chars(at, end, out);
+    at = after;
+    return error == std::errc() && out < CPU_SETSIZE;
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == end) return cpus;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Moves the calling thread to exactly these CPUs. The kernel silently drops unavailable ones as
+// long as one remains, so the mask is read back and compared.
+bool run_on(const cpu_set_t& cpus) {
+  cpu_set_t granted;
+  return sched_setaffinity(0, sizeof(cpus), &cpus) == 0 &&
+         sched_getaffinity(0, sizeof(granted), &granted) == 0 && CPU_EQUAL(&granted, &cpus);
+}
 
 }  // namespace
 
@@ -196,7 +232,9 @@
 }
 
 // Needs a non-empty command. The program is looked up in PATH; the result is the child's pid, to
-// be handed to end_process, or -1 when it could not be started.
+// be handed to end_process, or -1 when it could not be started. PROBE_CPUS in the probe's own
+// environment, a list such as 2,4-6, confines the program to those CPUs; a list that is malformed
+// or not fully available counts as a failed start.
 pid_t launch(const std::vector<std::string>& command, const std::vector<std::string>& environment,
              const std::filesystem::path& log) {
   std::vector<char*> argv;
@@ -207,6 +245,21 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // The child inherits the affinity of the thread that spawns it, so this thread moves to the
+  // chosen CPUs for the spawn. Pinning the child afterwards would miss threads it already started.
+  const char* cpu_list = std::getenv("PROBE_CPUS");
+  const bool pinned = cpu_list != nullptr && *cpu_list != '\0';
+  cpu_set_t own_cpus{};
+  if (pinned) {
+    const std::optional<cpu_set_t> cpus = parse_cpu_list(cpu_list);
+    if (sched_getaffinity(0, sizeof(own_cpus), &own_cpus) != 0 || !cpus || !run_on(*cpus)) {
+      // After a failed query the mask is empty, which the kernel refuses without any effect.
+      sched_setaffinity(0, sizeof(own_cpus), &own_cpus);
+      std::fprintf(stderr, "probe: cannot start %s: PROBE_CPUS=%s is not a list of available CPUs\n", argv[0],
+                   cpu_list);
+      return -1;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -216,6 +269,8 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The probe returns to its own CPUs, so that its polling does not compete with the program.
+  if (pinned) sched_setaffinity(0, sizeof(own_cpus), &own_cpus);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself and need not set errno.
   if (failed != 0) {
